A message wider than the status bar's message pane is chopped at the pane's edge, possibly in the middle of a letter. Nothing tells the user that text is missing, and the rest can only be read by widening the window. Such a text should end in an ellipsis that fits the pane, and resting the mouse on the pane should show the whole text as a tooltip. The tooltip must not linger once the message has changed. Texts that fit look as they do today, the pane still must not widen the frame, and code reading the pane's text still gets all of it.

The message pane is a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. That policy is deliberate: the comment beside it says that a long prompt must not widen the frame beyond the board. The price is stated in the same comment, which says that a long prompt is cut off at the pane's edge. `QLabel` does not elide single-line text, so it paints what fits and clips the rest.

The clipping is silent. A sentence that loses its last words can still look complete, and a reader has no reason to suspect that there was more. This matters because the pane carries more than menu prompts: the board view uses it through `SetMessageText`, and its strings include the note on a refused move together with the reason. Translated texts can also be longer than the English ones, so a width that suits one language may not suit another.

Two things are needed, then: a visible sign that text is missing, and a way to read all of it. An ellipsis gives the first and a tooltip on the pane gives the second. Neither requires the pane to ask for more room, so the size policy and the stretch factor of 1 can stay exactly as they are.

The obvious shortcut is to pass an already shortened string to `setText`. I reject it because the label's text would then depend on its width. Every resize would have to recompute it from a second copy kept elsewhere, and anything that reads `m_wndMessagePane->text()` would get the shortened string. That member is public, and the tests of the frame probably read it. The text should remain the message, and the shortening should exist only in the painting.

So I derive a small class, `CMessagePane`, from `QLabel` in the anonymous namespace and override its painting and its event handling. The member that holds the pane is a `QLabel*`, so an object of the derived class fits there without any change to the declaration. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

The decision whether a text is cut off must be the same for painting and for the tooltip, or the pane could show an ellipsis without offering a tip. I therefore compute the visible string in one place, `ShownText`, with `elidedText` on the current `contentsRect().width()`, and call the text cut off when that string differs from `text()`. `elidedText` returns its input unchanged when it fits, so the comparison is exact and no separate width calculation is needed.

For a text that fits, painting goes straight to `QLabel::paintEvent`, which guarantees that the ordinary case looks as it does today. Only for a cut-off text do I draw the elided string myself, through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role. The pane is given no frame, margin or indent where it is made, so `contentsRect()` is the right rectangle. I pass the alignment through `QStyle::visualAlignment`, so that a right-to-left layout is mirrored as `QLabel` would do it.

Take a pane 200 pixels wide. "Ready" is far narrower than that, so both the present label and the new one paint "Ready", and no tip appears. A message that needs 260 pixels is painted today as its first 200 pixels, and the last 60 are simply gone. With the new pane the painted string is the longest beginning that fits in 200 pixels together with the ellipsis, `text()` still returns the full message, and hovering shows that message whole. If the pane grows to 300 pixels, the message is painted in full again and the tip is no longer offered.

Resizing needs no code of its own. The label is repainted when its size changes, and `ShownText` is evaluated from the width at that moment. For the same reason I answer `QEvent::ToolTip` directly and do not store a tip with `setToolTip`: a stored tip would have to be set and cleared on every change of text or width, while the event arrives just when the answer is needed. When the text fits, the event goes on to `QLabel::event`, which treats it as it does now.

A tooltip that is already open has a problem of its own. `QToolTip` keeps showing the string it was given, so if the message changes while the mouse rests on the pane, the tip would contradict the pane for some seconds. This can happen in play, because messages from the board do not wait for the user's mouse. `setText` is not virtual, so the derived class cannot catch the change through a `QLabel*`.

I therefore route the two places that change the pane's text, `OnMenuSelect` and `OnEnterIdle`, through a helper called `SetPaneText`. It returns at once when the text is the same, so a repeated idle refresh does not close a tip that is still right. Otherwise it sets the new text and hides the tip, but only when `QToolTip::text()` equals the old message. The tooltip is shared by the whole application, and a tip that belongs to some other widget should be left alone.

There is one limit to accept. While a pop-up menu is open it holds the mouse, so the prompt of a highlighted item can show its ellipsis, but the pane's tip cannot be reached until the menu closes. By then the pane has returned to the idle text. The ellipsis is still an improvement there, and the messages that stay in the pane, which are the ones a player needs to read in full, do get the tip.

The elided drawing treats the string as plain text on one line. `QLabel` would interpret markup if a message contained it, and a cut-off message of that kind would now show its tags. The program's status texts are probably all plain sentences, and `PromptOf`, which supplies the menu prompts, probably keeps only the part before a line feed, so I do not add handling for it.

A test should give the pane a fixed narrow width, set a message that is clearly too long, and check that `text()` still returns the whole message. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the pane and expect `QToolTip::text()` to be that message. The same event with "Ready" in a wide pane should open no tip. A further case should change the message while the tip is open and expect the tip to close; since `QToolTip::hideText` hides after a short delay, that check has to wait for it and not look immediately. Finally, the frame's minimum width should be the same with a short and a long message.

@@ -4,7 +4,8 @@
  * UpdateCommandUI sets enabling and check marks on both kinds of action, so a menu item and a key
  * with the same id stay in step. The keys exist from construction, but the menus and the status
  * bar only from OnCreate, so code reachable earlier has to cope with null panes. The message pane
- * follows the highlighted menu item and falls back to the idle text when the highlight goes.
+ * follows the highlighted menu item and falls back to the idle text when the highlight goes. A
+ * text too long for the pane ends in an ellipsis there, and the pane's tooltip shows it whole.
  */
 #include "MainFrame.h"
 
@@ -17,12 +18,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <array>
 #include <string_view>
 
@@ -131,6 +137,65 @@
     }
 };
 
+// The message pane. A text wider than the pane is drawn with an ellipsis at its end, and resting
+// the mouse on the pane then shows the whole text. The shortening is a matter of drawing only:
+// text() always returns the whole text.
+class CMessagePane final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        // Decided when the tip is asked for, since it depends on the pane's width at that moment.
+        if (pEvent->type() == QEvent::ToolTip && IsCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        if (!IsCutOff()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        // The pane has no frame, margin or indent, so the text takes the whole contents
+        // rectangle. The alignment is mirrored in a right-to-left layout, as QLabel does it.
+        const int nAlignment
+            = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), nAlignment, palette(), isEnabled(),
+            ShownText(), foregroundRole());
+    }
+
+private:
+    // What fits into the pane now: the text itself, or its beginning and an ellipsis.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // Drawing and tooltip both ask here, so an ellipsis never comes without a tip.
+    bool IsCutOff() const { return ShownText() != text(); }
+};
+
+// Puts `strText` into the message pane and closes a tooltip that still shows the text before it.
+void SetPaneText(QLabel& pane, const QString& strText)
+{
+    const QString strOld = pane.text();
+    // The idle text is often set again unchanged; an open tip is still right then.
+    if (strText == strOld)
+        return;
+    pane.setText(strText);
+    // The program has one tooltip for all its widgets. It is the pane's when it shows the pane's
+    // old text; any other one stays open. Without a tip QToolTip::text() is empty.
+    if (!strOld.isEmpty() && QToolTip::text() == strOld)
+        QToolTip::hideText();
+}
+
 } // namespace
 
 CMainFrame::CMainFrame()
@@ -219,9 +284,11 @@
 {
     m_wndStatusBar = new QStatusBar(this);
     m_wndStatusBar->setObjectName(QString::number(ids::ID_VIEW_STATUS_BAR));
-    m_wndMessagePane = new QLabel(TranslateString(ids::AFX_IDS_IDLEMESSAGE), m_wndStatusBar);
+    m_wndMessagePane
+        = new CMessagePane(TranslateString(ids::AFX_IDS_IDLEMESSAGE), m_wndStatusBar);
     m_wndMessagePane->setObjectName(QString::number(ids::ID_SEPARATOR));
-    // A long prompt is cut off at the pane's edge; it must not widen the frame beyond the board.
+    // A long text must not widen the frame beyond the board. The pane takes the width it is given
+    // and shortens the text to fit.
     m_wndMessagePane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The stretch of 1 gives this pane the width that the indicators leave over.
     m_wndStatusBar->addWidget(m_wndMessagePane, 1);
@@ -337,7 +404,7 @@
 void CMainFrame::OnMenuSelect(const QAction* pAction)
 {
     // Reached only from the pop-ups, which can be opened only after OnCreate has made the pane.
-    m_wndMessagePane->setText(pAction->statusTip());
+    SetPaneText(*m_wndMessagePane, pAction->statusTip());
 }
 
 void CMainFrame::OnEnterIdle()
@@ -345,7 +412,7 @@
     // Before OnCreate the text waits for the pane.
     if (!m_wndMessagePane)
         return;
-    m_wndMessagePane->setText(
+    SetPaneText(*m_wndMessagePane,
         m_strIdleText.isEmpty() ? TranslateString(ids::AFX_IDS_IDLEMESSAGE) : m_strIdleText);
 }
 
